The UI scene tests cover too little of what a scene file can hold. The HUD scene gives its label no line spacing, smallest best-fit size or rich-text switch, and its filled image no fill origin, direction or centre. It has no nested canvas, and its scaler matches on width alone. Broken component fields are tested without proof that the same object loads once the field is right. Please cover these cases, including how scaled canvases follow a screen resize and that a click just beside the scaled button does nothing, so that regressions in scene loading show up.

The HUD scene is the main fixture for reading UI components from JSON, and its label stops at `bestFit` and `maxSize`, while its filled image stops at `fillAmount` and `preserveAspect`. `Text` also reads `lineSpacing`, `minSize` and `richText`, and `Image` reads `fillOrigin`, `fillClockwise` and `fillCenter`. If a loader dropped one of these fields or misspelt its name, the HUD checks would still pass.

I put the six fields into the existing HUD objects instead of building a second scene for them. The label and the image are already looked up and checked in the first test, so each field needs one value in the JSON and one expectation beside its neighbours. None of the six affects where the objects sit, so the position checks keep their numbers.

Each value has to differ from the component's default, otherwise the check proves nothing. The defaults are a line spacing of 1, a smallest best-fit size of 10, rich text on, fill origin 0, clockwise filling and a filled centre. I therefore choose 1.5, 24, false, 2, false and false. An ignored `minSize`, for example, then shows up as 10 against the expected 24.

The second gap is nesting. The HUD has one canvas, so no expectation there can tell a canvas that sorts by itself from one that follows its root. I add `Popup` between `Panel` and `Raw`, with `overrideSorting` true and `sortingOrder` 5. Its place in the middle matters: if its image were wrongly counted among the root's graphics, the name `Back` would appear between `Next` and `Raw`.

The image sits on a child of `Popup` and not on the canvas object itself. That is the usual shape of a popup, and it makes the two lists easy to tell apart: the root draws `Time`, `Panel`, `Next` and `Raw`, and the popup draws `Back`. I compare object names and not pointers, because a failure then prints which graphic is missing or out of place.

For the canvas order I expect the root first and the popup second. The list runs from back to front, and the root's sorting order of 2 is below the popup's 5. The nested canvas must also report the root's scale of 0.5 and keep the 300 x 200 size from the file, since the screen drives the size of root canvases only. A loader that lost `overrideSorting` would fail on the flag, on `sortingCanvas` and on both lists.

The third gap is the scaler. The HUD sets `matchWidthOrHeight` to 0 and runs on a 540 x 960 screen, which is half of 1080 x 1920 in both directions. On such a screen, matching on height gives the same 0.5 as matching on width, so even a scaler that ignored the field would pass. The screen needs a different shape from the reference resolution.

I use 540 x 1920 for that. The width asks for 540 / 1080 = 0.5 and the height for 1920 / 1920 = 1. The blend works in log space, so a match of 0.5 gives the square root of 0.5 times 1, about 0.7071, where a plain average would give 0.75. The tolerance of 1e-4 separates the two easily.

All three settings go into one scene as three root canvases. The alternative is to load the scene once per setting, but that would bring in what happens when a scene name is registered again, which is not the subject here. One scene also lets the same screen resize act on all three canvases at once.

After the resize to 1080 x 1920, each canvas should have scale 1 and cover the new screen. I also hang a `Badge` on the top-right corner of the first canvas, 20 units in from both edges. At scale 0.5 its upper-right corner is at (530, 1910), and after the resize it is at (1060, 1900). A child left at its old local position would miss the second pair, so this pins the layout below the canvas as well as the canvas itself.

The button test clicks only the button's centre, and a hit area of the wrong size would still contain that point. The button is 160 units high, which at scale 0.5 is 40 pixels to either side of its centre. A click 60 pixels above the centre, at (270, 240), must therefore do nothing. If the size were taken as pixels, the button would reach 80 pixels up and take that click, so this one point tells the two apart. I click there first, while `got` is still empty and `codeClicks` is 0.

The malformed-field loop has a different weakness. It checks that `Bad` is absent and that an error names the field, but it never shows that the surrounding scene can load at all. Each row gets an accepted counterpart, such as `WorldSpace` in place of `Sideways`, which must produce an object called `Good`. For the image the counterpart leaves `sprite` out, because a path would make the row depend on a picture file being present.

Both loads should build their scene in the same way, or the counterpart would prove little. A small fixture helper, `LoadObjectWith`, takes the scene name, the object name and the component text, and returns what `GameObject::Find` gives for that object. The bad load keeps its log capture, made before loading as today, and both existing checks remain. The accepted load uses its own scene name, so it does not re-register the bad one. I do not check the log after it, since the object's presence already shows that the field was accepted.

The class comment needs to follow. It says that the tests outside the HUD scene keep the fixture's screen, and the scaler test breaks that, so the comment has to name the 540 x 1920 screen. It also says that the malformed-field test registers its own scenes, which now happens through the helper. The comment above the HUD scene gains a sentence on why `Popup` stands where it does.

@@ -12,10 +12,11 @@
 // Loads UI scenes from JSON through SceneManager, then checks the resulting components and drives
 // them with simulated pointer input. Load registers the scene, loads it, steps one frame and hands
 // back the object named "Canvas", from which the tests reach the rest by path. The tests that use
-// the kHud scene set a 540 x 960 screen before loading, so one canvas unit is half a pixel there,
-// while the others keep the fixture's 1080 x 1920 screen. The hover test builds its button in
-// code, and the malformed-field test registers its own scenes, because it expects no object to
-// come back.
+// the kHud scene set a 540 x 960 screen before loading, so one canvas unit is half a pixel there.
+// The scaler test starts on a 540 x 1920 screen, where width and height ask for different scales,
+// and the others keep the fixture's 1080 x 1920 screen. The hover test builds its button in code,
+// and the malformed-field test loads scenes of a single object through LoadObjectWith, because
+// they hold no Canvas object to hand back.
 class UISceneTest : public UITest {
 protected:
     GameObject* Load(const json& scene) {
@@ -27,12 +28,26 @@
         Frames(1);
         return GameObject::Find("Canvas");
     }
+
+    // Loads a scene of one object, which has the given name, a RectTransform and the given
+    // component, and hands back that object, or null if it did not come into the scene.
+    GameObject* LoadObjectWith(const std::string& sceneName, const std::string& object, const char* component) {
+        json scene = json::parse(R"({"objects": [{"transform": {"type": "RectTransform"}}]})");
+        scene["objects"][0]["name"] = object;
+        scene["objects"][0]["components"].push_back(json::parse(component));
+        SceneManager::RegisterSceneJson(sceneName, scene);
+        SceneManager::LoadScene(sceneName);
+        Frames(1);
+        return GameObject::Find(object);
+    }
 };
 
 // Matching is fully on width (matchWidthOrHeight 0), so the scale is screen width / 1080. The
 // onClick target is a path from the scene root, so renaming Canvas or Panel breaks the message
 // call. The event system is not called "EventSystem" because the fixture already creates an object
-// of that name, and Find must return the one from the file.
+// of that name, and Find must return the one from the file. Popup is a nested canvas with its own
+// sorting order; it stands between Panel and Raw so that its image would show up in the middle of
+// the root's graphics if it were counted there.
 const char* kHud = R"({"objects": [
   {"name": "Canvas", "layer": "UI",
    "transform": {"type": "RectTransform"},
@@ -43,16 +58,22 @@
      {"name": "Time", "transform": {"type": "RectTransform", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1],
                                     "pivot": [0.5, 1], "anchoredPosition": [0, -40], "sizeDelta": [300, 120]},
       "components": [{"type": "Text", "text": "60", "fontSize": 96, "alignment": "MiddleCenter",
-                      "color": [1, 0, 0, 1], "raycastTarget": false, "bestFit": true, "maxSize": 120}]},
+                      "color": [1, 0, 0, 1], "raycastTarget": false, "bestFit": true, "maxSize": 120,
+                      "minSize": 24, "lineSpacing": 1.5, "richText": false}]},
      {"name": "Panel", "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
                                      "sizeDelta": [0, 0]},
       "components": [{"type": "CanvasGroup", "alpha": 0.5, "blocksRaycasts": true},
-                     {"type": "Image", "imageType": "Filled", "fillAmount": 0.25, "preserveAspect": true}],
+                     {"type": "Image", "imageType": "Filled", "fillAmount": 0.25, "preserveAspect": true,
+                      "fillOrigin": 2, "fillClockwise": false, "fillCenter": false}],
       "children": [
         {"name": "Next", "transform": {"type": "RectTransform", "anchoredPosition": [0, -600], "sizeDelta": [400, 160]},
          "components": [{"type": "Image", "color": "#3366ffff"},
                         {"type": "Button", "transition": "ColorTint",
                          "onClick": [{"target": {"ref": "Canvas/Panel"}, "message": "OnNext", "arg": "go"}]}]}]},
+     {"name": "Popup", "transform": {"type": "RectTransform", "sizeDelta": [300, 200]},
+      "components": [{"type": "Canvas", "overrideSorting": true, "sortingOrder": 5}],
+      "children": [{"name": "Back", "transform": {"type": "RectTransform", "sizeDelta": [300, 200]},
+                    "components": [{"type": "Image"}]}]},
      {"name": "Raw", "transform": {"type": "RectTransform", "sizeDelta": [64, 32]},
       "components": [{"type": "RawImage", "uvRect": [0, 0, 0.5, 1]}]}]},
   {"name": "EventSystem2", "components": [{"type": "EventSystem", "pixelDragThreshold": 4}]}
@@ -90,6 +111,9 @@
     EXPECT_FALSE(text->raycastTarget());
     EXPECT_TRUE(text->resizeTextForBestFit());
     EXPECT_EQ(text->resizeTextMaxSize(), 120);
+    EXPECT_EQ(text->resizeTextMinSize(), 24);
+    EXPECT_FLOAT_EQ(text->lineSpacing(), 1.5f);
+    EXPECT_FALSE(text->supportRichText());
     EXPECT_EQ(text->color(), Color(1, 0, 0, 1));
 
     GameObject* panel = canvasRt->Find("Panel")->gameObject();
@@ -98,6 +122,9 @@
     EXPECT_EQ(bg->type(), Image::Type::Filled);
     EXPECT_FLOAT_EQ(bg->fillAmount(), 0.25f);
     EXPECT_TRUE(bg->preserveAspect());
+    EXPECT_EQ(bg->fillOrigin(), 2);
+    EXPECT_FALSE(bg->fillClockwise());
+    EXPECT_FALSE(bg->fillCenter());
     EXPECT_FLOAT_EQ(panel->GetComponent<CanvasGroup>()->alpha(), 0.5f);
     // Anchors from 0 to 1 with a zero sizeDelta stretch the panel over its parent, so its width is
     // the canvas's 1080 units and not the 540 pixels of the screen.
@@ -110,6 +137,82 @@
     auto* es = GameObject::Find("EventSystem2")->GetComponent<EventSystem>();
     ASSERT_NE(es, nullptr);
     EXPECT_EQ(es->pixelDragThreshold, 4);
+}
+
+TEST_F(UISceneTest, NestedCanvasSortsOnItsOwnAndKeepsTheRootScale) {
+    Screen::SetSize(540, 960);
+    GameObject* canvasGo = Load(json::parse(kHud));
+    ASSERT_NE(canvasGo, nullptr);
+    Canvas* root = canvasGo->GetComponent<Canvas>();
+    ASSERT_NE(root, nullptr);
+    GameObject* popupGo = canvasGo->transform()->Find("Popup")->gameObject();
+    Canvas* popup = popupGo->GetComponent<Canvas>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(root->isRootCanvas());
+    EXPECT_FALSE(popup->isRootCanvas());
+    EXPECT_EQ(popup->rootCanvas(), root);
+    EXPECT_TRUE(popup->overrideSorting());
+    EXPECT_EQ(popup->sortingCanvas(), popup);
+    // Only a root canvas takes its size from the screen; a nested one keeps the size in the file.
+    EXPECT_FLOAT_EQ(popup->scaleFactor(), 0.5f);
+    EXPECT_EQ(RectTransform::Of(popupGo)->sizeDelta(), Vector2(300, 200));
+
+    // Back to front: the root's order is 2 and the popup's is 5.
+    EXPECT_EQ(Canvas::SortedCanvases(), (std::vector<Canvas*>{root, popup}));
+    auto graphicNames = [](const Canvas* canvas) {
+        std::vector<std::string> names;
+        for (Graphic* g : canvas->CollectGraphics()) names.push_back(g->GetName());
+        return names;
+    };
+    EXPECT_EQ(graphicNames(root), (std::vector<std::string>{"Time", "Panel", "Next", "Raw"}));
+    EXPECT_EQ(graphicNames(popup), std::vector<std::string>{"Back"});
+}
+
+TEST_F(UISceneTest, ScalersMatchWidthHeightOrABlendAndFollowTheScreen) {
+    // Half the reference width at the full reference height: the width asks for 0.5, the height for 1.
+    Screen::SetSize(540, 1920);
+    json scene = json::parse(R"({"objects": [
+      {"name": "Canvas", "transform": {"type": "RectTransform"},
+       "components": [{"type": "Canvas"},
+                      {"type": "CanvasScaler", "referenceResolution": [1080, 1920], "matchWidthOrHeight": 0}],
+       "children": [{"name": "Badge", "transform": {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
+                                                    "pivot": [1, 1], "anchoredPosition": [-20, -20]}}]},
+      {"name": "ByHeight", "transform": {"type": "RectTransform"},
+       "components": [{"type": "Canvas"},
+                      {"type": "CanvasScaler", "referenceResolution": [1080, 1920], "matchWidthOrHeight": 1}]},
+      {"name": "Blended", "transform": {"type": "RectTransform"},
+       "components": [{"type": "Canvas"},
+                      {"type": "CanvasScaler", "referenceResolution": [1080, 1920], "matchWidthOrHeight": 0.5}]}]})");
+    GameObject* canvasGo = Load(scene);
+    ASSERT_NE(canvasGo, nullptr);
+    auto* badge = RectTransform::Of(canvasGo->transform()->Find("Badge")->gameObject());
+    ASSERT_NE(badge, nullptr);
+    // Whatever the scale is, the canvas size times the scale must cover the screen's pixels.
+    auto check = [](const char* name, float scale) {
+        SCOPED_TRACE(name);
+        GameObject* go = GameObject::Find(name);
+        ASSERT_NE(go, nullptr);
+        Canvas* canvas = go->GetComponent<Canvas>();
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-4f);
+        Vector2 size = RectTransform::Of(go)->sizeDelta();
+        EXPECT_NEAR(size.x * scale, Screen::width(), 0.1f);
+        EXPECT_NEAR(size.y * scale, Screen::height(), 0.1f);
+    };
+    check("Canvas", 0.5f);
+    check("ByHeight", 1.0f);
+    // The blend is made in log space: the square root of 0.5 * 1, not the average 0.75.
+    check("Blended", 0.70710678f);
+    // 20 units in from the top-right corner are 10 pixels at scale 0.5.
+    EXPECT_NEAR(badge->GetWorldCorners()[2].x, 530, 1e-2f);
+    EXPECT_NEAR(badge->GetWorldCorners()[2].y, 1910, 1e-2f);
+
+    // At the reference resolution all three agree, and the badge is 20 pixels from the new corner.
+    Screen::SetSize(1080, 1920);
+    Frames(1);
+    for (const char* name : {"Canvas", "ByHeight", "Blended"}) check(name, 1.0f);
+    EXPECT_NEAR(badge->GetWorldCorners()[2].x, 1060, 1e-2f);
+    EXPECT_NEAR(badge->GetWorldCorners()[2].y, 1900, 1e-2f);
 }
 
 TEST_F(UISceneTest, ButtonMessageCallsReachTheirTarget) {
@@ -130,6 +233,11 @@
 
     // The button's centre: 600 canvas units below the middle, at scale 0.5.
     Vector2 onButton(270, 480 - 300);
+    // The button is 160 units high, so it reaches 40 pixels up from its centre. A point 60 pixels up
+    // misses it, but would hit if the size were taken as pixels.
+    Click(onButton + Vector2(0, 60));
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(codeClicks, 0);
     Click(onButton);
     EXPECT_EQ(got, std::vector<std::string>{"go"});
     EXPECT_EQ(codeClicks, 1);
@@ -196,31 +304,35 @@
         const char* name;
         const char* component;
         const char* fragment;
+        const char* accepted;
     };
     // Each row holds one component with a single bad field, and the fragment is the field name
-    // that the logged error must mention.
+    // that the logged error must mention. The accepted text is the same component with a good value
+    // in that field, or without the field.
     const Case cases[] = {
-        {"unknown render mode", R"({"type": "Canvas", "renderMode": "Sideways"})", "renderMode"},
-        {"unknown alignment", R"({"type": "Text", "alignment": "Somewhere"})", "alignment"},
-        {"bad trigger", R"({"type": "EventTrigger", "triggers": [{"eventID": "Wiggle"}]})", "eventID"},
-        {"bad message call", R"({"type": "Button", "onClick": [{"message": 3}]})", "onClick"},
-        {"bad sprite field", R"({"type": "Image", "sprite": 12})", "sprite"},
+        {"unknown render mode", R"({"type": "Canvas", "renderMode": "Sideways"})", "renderMode",
+         R"({"type": "Canvas", "renderMode": "WorldSpace"})"},
+        {"unknown alignment", R"({"type": "Text", "alignment": "Somewhere"})", "alignment",
+         R"({"type": "Text", "alignment": "LowerRight"})"},
+        {"bad trigger", R"({"type": "EventTrigger", "triggers": [{"eventID": "Wiggle"}]})", "eventID",
+         R"({"type": "EventTrigger", "triggers": [{"eventID": "PointerDown",
+             "calls": [{"target": {"ref": "Good"}, "message": "Hit", "arg": "down"}]}]})"},
+        {"bad message call", R"({"type": "Button", "onClick": [{"message": 3}]})", "onClick",
+         R"({"type": "Button", "onClick": [{"target": {"ref": "Good"}, "message": "Hit", "arg": "go"}]})"},
+        {"bad sprite field", R"({"type": "Image", "sprite": 12})", "sprite", R"({"type": "Image"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new capture for each row, made before the load, keeps an error logged for one case
         // from satisfying the check of the next.
         LogCapture capture;
-        json scene = json::parse(std::string(R"({"objects": [{"name": "Bad", "transform": {"type": "RectTransform"},
-                                                 "components": [)") +
-                                 c.component + "]}]}");
-        SceneManager::RegisterSceneJson(c.name, scene);
-        SceneManager::LoadScene(c.name);
-        Frames(1);
         // One bad component field keeps the whole object out of the scene; it is not created with
         // a default value in place of the bad one.
-        EXPECT_EQ(GameObject::Find("Bad"), nullptr);
+        EXPECT_EQ(LoadObjectWith(c.name, "Bad", c.component), nullptr);
         EXPECT_TRUE(capture.Contains(LogLevel::Error, c.fragment));
+        // The same scene with the field put right does load, so the object above is missing because
+        // of the bad field and not because of the rest of the scene.
+        EXPECT_NE(LoadObjectWith(std::string(c.name) + " accepted", "Good", c.accepted), nullptr);
     }
 }
 
